The UDP channel tests never put two players in the local player's level at once, so they would not notice if the session mixed up players who share an address, served only one level peer, or gave up UDP because one of two peers was silent. They also do not check that the silence is forgotten once the last level peer has left. Please cover these situations, including a chat line of exactly 200 bytes going out uncut. The existing keep-alive and level-leaving checks must stay as strict as they are.

The session keeps a list of level peers, and much of its UDP behaviour is a rule about that list as a whole. Movement and chat go to every peer, and the channel is given up only when none of the peers has been heard. A test with a single level peer cannot separate "every" from "the first" or "none of them" from "one of them". That is the weakness I want to remove.

The keep-alive test shows it clearly. It announces player 7 as present in the level and creates a second peer called silent_elsewhere. Only the first of these is a level peer, so the silence the test measures is always the silence of one player. The level-leaving check is similar: after player 7 leaves, it waits for UdpPeers() to be empty, which says nothing about whether another peer would have survived.

An implementation that closed the channel as soon as any single peer had been silent for five seconds would satisfy that setup. So would one that sent each datagram only to the front of the list. Neither matches the contract of TAdventureClient, whose comments say that SendToPeers sends to every level peer and that MaintainUdpChannel closes a channel that has heard none of its peers for 5 s. I take the expectations from those comments and from the values the existing checks already use.

I need time control in more than one test. At present the keep-alive test owns it: a local now, a lambda assigned to options.clock, and a local lambda named at that moves the clock, reports, and calls MaintainUdpChannel. Copying those lines into two further tests would give three versions of one tick, which could drift apart. I therefore move them into the fixture as UseTestClock and TickAt, together with the now member they share.

TickAt keeps the order of the old lambda: it sets the time, calls ReportChanges on the local player, calls MaintainUdpChannel, and returns datagrams_sent. The start stays at one hour on the steady clock. In the keep-alive test I keep the short name at as a wrapper around TickAt, so the sequence of times and expected counts there does not need to be touched. Replacing the name throughout would only obscure that the expectations are the same.

UseTestClock has to run before Connect, because the session receives its SessionOptions when it is constructed. A clock set afterwards would change only the fixture's own object. The comment on the helper says so, and each test that uses it calls it first. The clock lambda captures this and reads the member, so later calls to TickAt are seen by the running session.

Leaving the level is the other step that several tests need. The present test builds the message by hand from the id byte and "R ", then waits for an empty list. With two peers the list does not become empty, so Leave waits until the given player can no longer be found in UdpPeers(). It builds the entry with PutLevelPresence, which writes the same blank for an absent player. The search uses std::find, so the file needs the algorithm header.

In the existing level-leaving test I call Leave(7) and then assert that the peer list is empty. That is as strict as before: player 7 has to be off the list, and nobody else may be on it. The messages for player 8 that follow keep their raw form, because they combine joining and removal in one batch, and a helper that waits between the two would change what is tested.

The first new test is about incoming datagrams. Players 5 and 6 both sit on the loopback address and differ only in their ports. The socket of player 6 sends a movement with x 60, and at that point player 5 must still be at 0. Then the socket of player 5 sends x 40, after which the two must stand at 40 and 60. A lookup that compared only the address would put the first datagram on the wrong player, and the test would catch it.

A chat datagram "!hello" from player 6 finishes that test. Only player 6 may get the text "hello", and the chat text of player 5 stays empty. The counters then have to read two movements, one chat, three datagrams received and none dropped. These follow from the comments on SessionStats, where a received datagram is one accepted from a known player's address and port.

The second new test covers outgoing datagrams. With players 7 and 8 both in the level, one step of the local player must reach both sockets, each with a blank followed by MovementBody(). I check what the sockets receive instead of a doubled datagrams_sent, because actual delivery is the behaviour that matters. After player 7 leaves, the list must hold exactly player 8. A chat line of 200 bytes must then arrive at player 8 in full without "...", since only texts over 200 bytes are cut, and player 7 must receive nothing.

The third test is the silence rule with two peers. The clock ticks at 0 and at 4 seconds, and then one of the peers sends a movement. At 8.9 seconds the other peer has been silent for more than five seconds, but the last datagram is only 4.9 seconds old, so the channel must be open. At 9 seconds nobody has been heard for exactly five seconds, so UdpPort() must be 0 and udp_fallbacks must be 1. This uses the same boundary as the keep-alive test, where a datagram at 3 seconds leads to closing at 8.

The fourth test follows the comment on udp_quiet_since_, which is unset while there is no peer with a port. Player 7 is silent from 0 to 4 seconds and leaves, and a tick at 20 seconds must find the channel open. Player 8 then joins, and the channel must survive 24.9 seconds and close at 25. I tick once more at 20 right after the announcement, so the result does not depend on whether the count begins when the peer is added or at the next MaintainUdpChannel.

These checks depend on the session behaving as its header describes; the implementation probably does, since the single-peer cases already rely on the same rules. The timed tests need no real waiting for their seconds, because only TickAt moves the clock. The one slower part is the check that player 7 receives nothing after leaving, which has to let the polling in Receive run out. I accept that cost, because a shorter wait could miss a datagram that arrives late.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "net/udp_socket.h"
 #include "protocol/encoding.h"
 #include "protocol/messages.h"
@@ -60,6 +62,34 @@
     m.animation_time = 7;
     return " " + protocol::BuildMovement(m);
   }
+
+  // Tells the client that player `id` left the level and waits until it is no peer any more.
+  void Leave(int id) {
+    std::string payload(1, static_cast<char>(32 + id));
+    protocol::PutLevelPresence(payload, false);
+    server.Send({{msg::kOtherPlayer, payload}});
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto& peers = session->UdpPeers();
+      return std::find(peers.begin(), peers.end(), world.FindOtherPlayer(id)) == peers.end();
+    }));
+  }
+
+  // Puts the session on a clock that only TickAt moves; call it before Connect.
+  void UseTestClock() {
+    options.clock = [this] { return now; };
+  }
+  // One tick `seconds` into the test: the report, then the upkeep of the channel. Returns the
+  // number of datagrams sent so far.
+  std::uint64_t TickAt(double seconds) {
+    now = std::chrono::steady_clock::time_point{std::chrono::hours(1)} +
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(seconds));
+    world.LocalPlayer().ReportChanges();
+    session->MaintainUdpChannel();
+    return session->Stats().datagrams_sent;
+  }
+
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
 TEST_F(UdpChannelTest, DatagramsAreAcceptedOnlyFromAKnownAddressAndPort) {
@@ -101,6 +131,57 @@
   EXPECT_EQ(chat.lines[0], "Six: " + std::string(200, 'z'));
 }
 
+TEST_F(UdpChannelTest, PlayersBehindOneAddressAreToldApartByPort) {
+  Connect();
+  Peer first, second;
+  Announce(5, first, true);
+  Announce(6, second, true);
+  TPlayer& five = *world.FindOtherPlayer(5);
+  TPlayer& six = *world.FindOtherPlayer(6);
+
+  second.SendTo(session->UdpPort(), Movement(60));
+  ASSERT_TRUE(PumpUdpUntil([&] { return six.X != 0; }));
+  EXPECT_EQ(five.X, 0);
+  first.SendTo(session->UdpPort(), Movement(40));
+  ASSERT_TRUE(PumpUdpUntil([&] { return five.X != 0; }));
+  EXPECT_EQ(five.X, 40);
+  EXPECT_EQ(six.X, 60);
+
+  second.SendTo(session->UdpPort(), "!hello");
+  ASSERT_TRUE(PumpUdpUntil([&] { return !six.ChatText.empty(); }));
+  EXPECT_EQ(six.ChatText, "hello");
+  EXPECT_TRUE(five.ChatText.empty());
+  EXPECT_EQ(session->Stats().udp_movements, 2u);
+  EXPECT_EQ(session->Stats().udp_chats, 1u);
+  EXPECT_EQ(session->Stats().datagrams_received, 3u);
+  EXPECT_EQ(session->Stats().datagrams_dropped, 0u);
+}
+
+TEST_F(UdpChannelTest, EveryLevelPeerGetsACopyUntilItLeaves) {
+  Connect();
+  Peer leaving, staying;
+  Announce(7, leaving, true);
+  Announce(8, staying, true);
+
+  TPlayer& me = world.LocalPlayer();
+  me.ReportChanges();  // the first report sends no movement
+  me.X = 10;
+  me.ReportChanges();
+  for (Peer* peer : {&leaving, &staying}) {
+    const auto movement = peer->Receive();
+    ASSERT_TRUE(movement.has_value());
+    EXPECT_EQ(*movement, " " + me.MovementBody());
+  }
+
+  Leave(7);
+  EXPECT_EQ(session->UdpPeers(), std::vector<TPlayer*>{world.FindOtherPlayer(8)});
+  session->SendChat(std::string(200, 'c'));  // the longest text that is not cut
+  const auto line = staying.Receive();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "!" + std::string(200, 'c'));
+  EXPECT_FALSE(leaving.Receive().has_value());
+}
+
 TEST_F(UdpChannelTest, MovementAndChatGoToLevelPeersOnly) {
   Connect();
   Peer in_level, elsewhere;
@@ -128,8 +209,8 @@
   EXPECT_FALSE(elsewhere.Receive().has_value());
 
   // Leaving the level ("R" with a blank) and removal ("S") take players off the peer list.
-  server.Send({{msg::kOtherPlayer, std::string(1, char(32 + 7)) + "R "}});
-  ASSERT_TRUE(PumpUntil([&] { return session->UdpPeers().empty(); }));
+  Leave(7);
+  ASSERT_TRUE(session->UdpPeers().empty());
   server.Send({{msg::kOtherPlayer, std::string(1, char(32 + 8)) + "R!"},
                {msg::kOtherPlayer, std::string(1, char(32 + 8)) + "S"}});
   ASSERT_TRUE(PumpUntil([&] { return world.FindOtherPlayer(8) == nullptr; }));
@@ -184,8 +265,7 @@
 }
 
 TEST_F(UdpChannelTest, KeepAliveEverySecondAndFallBackAfterFiveSilentSeconds) {
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  options.clock = [&now] { return now; };
+  UseTestClock();
   Connect();
   Peer peer, silent_elsewhere;
   Announce(7, peer, true);
@@ -193,14 +273,7 @@
   TPlayer& me = world.LocalPlayer();
   me.X = 25;
   me.ReportChanges();  // the first report: no movement datagram
-  const auto at = [&](double seconds) {
-    now = std::chrono::steady_clock::time_point{std::chrono::hours(1)} +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(seconds));
-    me.ReportChanges();
-    session->MaintainUdpChannel();
-    return session->Stats().datagrams_sent;
-  };
+  const auto at = [this](double seconds) { return TickAt(seconds); };
 
   // Standing still, the position still goes out once a second.
   EXPECT_EQ(at(0), 1u);
@@ -236,6 +309,47 @@
   EXPECT_GT(session->UdpPort(), 0);
 }
 
+TEST_F(UdpChannelTest, OnePeerHeardKeepsTheChannelOpenForAll) {
+  UseTestClock();
+  Connect();
+  Peer heard, silent;
+  Announce(7, heard, true);
+  Announce(8, silent, true);
+  TickAt(0);
+  TickAt(4);
+  heard.SendTo(session->UdpPort(), Movement(1));
+  ASSERT_TRUE(PumpUdpUntil([&] { return session->Stats().datagrams_received == 1; }));
+
+  // One peer has been silent for over 5 s, but the other was heard 4.9 s ago.
+  TickAt(8.9);
+  EXPECT_GT(session->UdpPort(), 0);
+  // Nobody heard for 5 s: the channel closes.
+  TickAt(9);
+  EXPECT_EQ(session->UdpPort(), 0);
+  EXPECT_EQ(session->Stats().udp_fallbacks, 1u);
+}
+
+TEST_F(UdpChannelTest, SilenceIsCountedOnlyWhileThereArePeers) {
+  UseTestClock();
+  Connect();
+  Peer leaving, joining;
+  Announce(7, leaving, true);
+  TickAt(0);
+  TickAt(4);
+  Leave(7);
+  TickAt(20);  // nobody is left who could be silent
+  EXPECT_GT(session->UdpPort(), 0);
+
+  // The next peer gets 5 s of its own.
+  Announce(8, joining, true);
+  TickAt(20);
+  TickAt(24.9);
+  EXPECT_GT(session->UdpPort(), 0);
+  TickAt(25);
+  EXPECT_EQ(session->UdpPort(), 0);
+  EXPECT_EQ(session->Stats().udp_fallbacks, 1u);
+}
+
 TEST_F(UdpChannelTest, DisconnectFreesPlayersAndPeers) {
   Connect();
   Peer in_level;
